The forgotten clock-out prompt can act on a timer that is no longer the followed one. A question already queued still opens after its timer is gone or another tenant is followed. An end chosen for one timer is handed on even when another timer has taken its place while the dialog was open, so the wrong working time may be booked. A timer that appears while the dialog is open often goes unasked afterwards. The prompt should ask about the timer as it stands, never book an end chosen for a replaced timer, and catch up once it closes. A decision that nothing can carry out should leave the timer unanswered.

The prompt decides in one event and acts in another, and it treats the two moments as if nothing could happen between them. `askIfDue` copies `*m_current` into a closure, queues it with `postToUi`, and the closure calls `raise` with that copy. `raise` only looks at `m_open` and `m_openDialog`. Whether the copied timer still exists, or whether its tenant is still followed, is not checked again.

Take timer 7, running since Monday at 08:00, which appears on Wednesday. `askIfDue` stores its key and queues the question. If timer 7 is closed on another device and the watcher reports no timer before the queued call runs, the dialog still opens for timer 7. With the new lines the closure calls `isFollowed`, finds that `m_current` is empty, and opens nothing.

The same window can also lose a question. Suppose timer 8 replaces timer 7 before the first queued call runs. `askIfDue` then sets `m_lastKey` to the key of timer 8 and queues a second call. Today the first call opens the dialog for timer 7, the second finds `m_open` set and returns, and `m_lastKey` already says that timer 8 was asked for. When the answer for timer 7 succeeds, `askIfDue` skips timer 8 because of that key. Once the stale first call drops out, the second one opens the dialog as it should.

A dropped question needs some care with `m_lastKey`, because the key is stored before the dialog opens. If a timer briefly stops needing its end and the question is dropped, the stored key would suppress it later although nobody was asked. So the closure resets `m_lastKey` when it still holds the key of the dropped timer. If a newer timer has stored its own key by then, that key stays.

The more serious case is the answer itself. I know from the slot's contract that `discardPreviousDayTimer` and `removeBookedTimer` receive the timer and act only while it is still that timer, whereas `finishForgottenClockOut` receives only the tenant and the end. An end chosen for one timer can therefore reach the booking code while a different timer is the tenant's live one. Nothing in `raise` prevents that today.

With values: the dialog is open for timer 7 and the user picks Monday 17:00. Meanwhile timer 7 was closed elsewhere and timer 8 has been running since Tuesday 09:00. The present lines call `finishForgottenClockOut` with the tenant and Monday 17:00, which says nothing about timer 7. With the new lines `replaced` is true and `endIsStale` is true, so the slot is not called. The prompt then asks for the end of timer 8.

I limit this refusal to a different timer of the same followed tenant. If another tenant is followed by the time the answer comes, `m_current` says nothing about the timer that was answered, so the decision still goes to its slot for the original tenant. If the followed tenant has no timer at all, the slot is also still called, because there is no other known timer that the end could hit, and the slot can report its own failure. Discarding and removing are passed on in every case, since those slots check the timer themselves.

Catching up after the dialog closes is uneven today. A successful answer calls `askIfDue`, but only if the tenant is unchanged. Closing without a choice just resets `m_lastKey`, a completed booking by hand does nothing further, and `askAgain` returns silently when the timer is no longer current. In each of these cases a timer shown while `m_open` was true has already been turned away by `askIfDue`, so it waits for some later change. I let all these paths call `askIfDue` for whichever tenant is followed now.

Closing without a choice must not reopen the dialog for the same timer at once, or the user could never dismiss it. I therefore store the closed timer's key before calling `askIfDue`, which makes that call skip the same timer, and reset the key afterwards if it is unchanged. The dismissed timer counts as unanswered and can be asked for at its next change, as today, while a different timer is asked for immediately.

The final `else` of the decision chain has a related gap. When the matching slot is empty, or a clock-out arrives without an end, it only clears `m_open`. The key stays, so the timer looks answered although nothing was booked or discarded. I move the choice of slot into `carryOut`, which returns false when nothing takes the decision, and that result shares the path for a dialog closed without a choice.

Marking a timer as asked for also belongs in `raise`. As far as I know the shell, it tells the prompt that a tenant was left only after the new tenant is followed, and the prompt then forgets its last key. That can wipe the key of the new tenant's timer while its question is still queued. If the watcher still reports the old timer when a discard succeeds, `askIfDue` would ask about it again. Setting `m_lastKey` when the dialog opens closes that gap, and `ask` no longer needs its own assignment.

For comparing timers I use the id and the start in milliseconds, which matches the precision of the `Qt::ISODateWithMs` text that the key is probably built from. Comparing whole `ShellLiveTimer` values would be wrong here, since pausing a timer changes `isRunning` and `breakStartUtc` while it remains the same timer. An edited start does make it a different one, which is right because the chosen end was judged against the old start. When the question finally opens, it uses the current value, so a pause that began in the meantime is taken into account.

I considered giving `finishForgottenClockOut` the timer, as the other two slots have it. That would be the stronger guarantee, because the booking code could check at the moment it writes. It changes a contract that other code fills in, however, so I keep the check in the prompt, where the replacement is already known. A replacement that the watcher has not reported yet can still slip through.

Tests with stand-in slots should cover a timer that vanishes between its arrival and the queued question, and one replaced in the same window. They should also replace the timer while the dialog is open, then answer with an end and check that the booking slot is not called and that the new timer is asked for. Further cases are closing without a choice with the same timer, which must not reopen by itself, an empty slot followed by another change of the timer, and a tenant switch during an open dialog. The queued calls need the event loop to run before each check.

@@ -43,6 +43,45 @@
 }
 
 namespace {
+
+// Whether both are one timer: the same record with the same start, to the
+// millisecond as in its key. A pause leaves it that timer, another start
+// does not.
+bool isSameTimer(const ShellLiveTimer& a, const ShellLiveTimer& b) {
+    return a.id == b.id && a.startTimeUtc.toMSecsSinceEpoch() == b.startTimeUtc.toMSecsSinceEpoch();
+}
+
+// Whether the tenant is still the followed one and the timer still its own.
+bool isFollowed(const std::optional<int>& followedTenant, const std::optional<ShellLiveTimer>& current,
+                int tenantId, const ShellLiveTimer& timer) {
+    return followedTenant == tenantId && current && isSameTimer(*current, timer);
+}
+
+// Hands the user's decision to the slot that carries it out. False when
+// nothing takes it (the slot is empty, or a clock-out has no end); done is
+// not called then.
+bool carryOut(const LiveTimerSlot& liveTimer, int tenantId, const ShellLiveTimer& timer,
+              const ForgottenClockOutResult& result, QObject* context,
+              const Callback<ForgottenClockOutOutcome>& done) {
+    switch (result.decision) {
+    case ForgottenClockOutDecision::discard:
+        if (!liveTimer.discardPreviousDayTimer)
+            return false;
+        liveTimer.discardPreviousDayTimer(tenantId, timer, context, done);
+        return true;
+    case ForgottenClockOutDecision::removeBooked:
+        if (!liveTimer.removeBookedTimer)
+            return false;
+        liveTimer.removeBookedTimer(tenantId, timer, context, done);
+        return true;
+    case ForgottenClockOutDecision::clockOut:
+        if (!result.endUtc || !liveTimer.finishForgottenClockOut)
+            return false;
+        liveTimer.finishForgottenClockOut(tenantId, *result.endUtc, context, done);
+        return true;
+    }
+    return false;
+}
 
 // A timer only the user can close: one running since an earlier day, or
 // one whose pause began after its start day (booking it up to its pause
@@ -81,14 +120,24 @@
     if (m_open || key == m_lastKey)
         return;
     m_lastKey = key;
-    postToUi(this, [this, tenantId, t = *m_current] { raise(tenantId, t, askFor(tenantId, t)); });
+    postToUi(this, [this, tenantId, key, t = *m_current] {
+        if (m_open)
+            return;
+        if (isFollowed(m_tenant, m_current, tenantId, t) && needsItsEnd(*m_current)) {
+            raise(tenantId, *m_current, askFor(tenantId, *m_current));
+            return;
+        }
+        // Gone, replaced or settled before the dialog opened: it was never
+        // asked for, so it does not count as such.
+        if (key == m_lastKey)
+            m_lastKey.reset();
+    });
 }
 
 void ForgottenClockOutPrompt::ask(int tenantId) {
     if (m_open || m_tenant != tenantId || !m_current ||
         !LiveTimerDayPolicy::isFromPreviousLocalDay(m_current->startTimeUtc))
         return;
-    m_lastKey = keyOf(*m_current);
     raise(tenantId, *m_current, askFor(tenantId, *m_current));
 }
 
@@ -97,26 +146,34 @@
     if (m_open || !m_openDialog)
         return;
     m_open = true;
+    // Marked here as well: a tenant switch may have forgotten the key since
+    // the question was posted.
+    m_lastKey = keyOf(timer);
     m_openDialog(ask, this, [this, tenantId, timer](std::optional<ForgottenClockOutResult> result) {
-        if (!result) {
-            // Closed without a choice: the timer is not answered.
-            m_open = false;
+        // The clock-out is told the tenant and the end, not the timer: an
+        // end chosen for this timer must not close another one that took
+        // its place while the dialog was open.
+        const bool replaced = m_tenant == tenantId && m_current && !isSameTimer(*m_current, timer);
+        const bool endIsStale =
+            result && replaced && result->decision == ForgottenClockOutDecision::clockOut;
+        if (result && !endIsStale) {
+            const std::optional<AppInstant> end = result->endUtc;
+            const auto done = [this, tenantId, timer, end](const ForgottenClockOutOutcome& outcome) {
+                answered(tenantId, timer, end, outcome);
+            };
+            if (carryOut(m_liveTimer, tenantId, timer, *result, this, done))
+                return;
+        }
+        // Closed without a choice, or with one that nothing carries out: the
+        // timer is not answered. It is asked for again at its next change,
+        // another one shown in the meantime at once.
+        m_open = false;
+        const QString key = keyOf(timer);
+        m_lastKey = key;
+        if (m_tenant)
+            askIfDue(*m_tenant);
+        if (key == m_lastKey)
             m_lastKey.reset();
-            return;
-        }
-        const std::optional<AppInstant> end = result->endUtc;
-        auto done = [this, tenantId, timer, end](ForgottenClockOutOutcome outcome) {
-            answered(tenantId, timer, end, outcome);
-        };
-        if (result->decision == ForgottenClockOutDecision::discard && m_liveTimer.discardPreviousDayTimer)
-            m_liveTimer.discardPreviousDayTimer(tenantId, timer, this, done);
-        else if (result->decision == ForgottenClockOutDecision::removeBooked && m_liveTimer.removeBookedTimer)
-            m_liveTimer.removeBookedTimer(tenantId, timer, this, done);
-        else if (result->decision == ForgottenClockOutDecision::clockOut && end &&
-                 m_liveTimer.finishForgottenClockOut)
-            m_liveTimer.finishForgottenClockOut(tenantId, *end, this, done);
-        else
-            m_open = false;
     });
 }
 
@@ -126,9 +183,10 @@
     if (outcome.status.isOk()) {
         m_open = false;
         // The answer may have carried the minutes after midnight to a timer
-        // that needs its end too, shown while the prompt was still open.
-        if (m_tenant == tenantId)
-            askIfDue(tenantId);
+        // that needs its end too, or another tenant is followed by now:
+        // either timer was shown while the prompt was still open.
+        if (m_tenant)
+            askIfDue(*m_tenant);
         return;
     }
     const QString reason = outcome.status.errorMessage();
@@ -137,10 +195,15 @@
         // booking, the prompt asks again.
         outcome.bookByHand(this, [this, tenantId, timer, end, reason](ByHandOutcome byHand) {
             m_open = false;
+            if (byHand == ByHandOutcome::booked) {
+                // Another timer may have been shown while the entry was open.
+                if (m_tenant)
+                    askIfDue(*m_tenant);
+                return;
+            }
             // Booked but not removed: asked again, the prompt finds the
             // booking and offers only the removal.
-            if (byHand != ByHandOutcome::booked)
-                askAgain(tenantId, timer, end, byHand == ByHandOutcome::notBooked ? reason : QString());
+            askAgain(tenantId, timer, end, byHand == ByHandOutcome::notBooked ? reason : QString());
         });
         return;
     }
@@ -151,14 +214,21 @@
 void ForgottenClockOutPrompt::askAgain(int tenantId, const ShellLiveTimer& timer,
                                        const std::optional<AppInstant>& end, const QString& reason) {
     // Asked again with the reason while that timer is still the tenant's,
-    // so the user can choose another end or discard.
-    if (m_tenant != tenantId || !m_current || keyOf(*m_current) != keyOf(timer))
-        return;
-    postToUi(this, [this, tenantId, timer = *m_current, end, reason] {
-        ForgottenClockOutAsk again = askFor(tenantId, timer);
+    // so the user can choose another end or discard. Otherwise the reason
+    // concerns nobody, and the timer followed now gets its own question.
+    if (!isFollowed(m_tenant, m_current, tenantId, timer)) {
+        if (m_tenant)
+            askIfDue(*m_tenant);
+        return;
+    }
+    postToUi(this, [this, tenantId, timer, end, reason] {
+        // A timer that took its place since then was asked for as it came.
+        if (!isFollowed(m_tenant, m_current, tenantId, timer))
+            return;
+        ForgottenClockOutAsk again = askFor(tenantId, *m_current);
         again.reason = reason;
         again.endUtc = end;
-        raise(tenantId, timer, again);
+        raise(tenantId, *m_current, again);
     });
 }
 
